When workers post many tasks at once, the UI thread runs everything queued in one go, so the window accepts no input and does not redraw until the burst is finished. A posted task that keeps posting another is as bad: input gets through, but redraws wait as long as the chain lasts. Posted work should take short turns and let input and pending redraws in while tasks are left over. Posting order must stay as it is, nested loops must still run queued tasks, and a backlog must keep moving even when redraws never stop.

Posted tasks reach the UI thread through one GLib source. `post()` pushes the task and sets the source's ready time to 0. The main loop then dispatches `runQueued`, which reads `queue_.size()` into `count` and loops until `count` tasks are taken or the queue is empty. Nothing in that loop looks at the clock.

That is the first half of the problem. GLib returns to its loop only when the callback returns, so a pass lasts as long as the sum of its tasks. If 100 tasks of 2 ms each are queued, one dispatch takes about 200 ms, and no input event or redraw is handled in that time.

The second half is about priority. The constructor sets no priority on the wake source, so it runs at `G_PRIORITY_DEFAULT`, which is 0. GLib dispatches only the ready sources of the most urgent priority in each iteration, and GTK redraws at `G_PRIORITY_HIGH_IDLE + 20`, which is 120. As long as the wake source is ready again after every pass, input at priority 0 still gets its turn, but a redraw does not.

The comment above the loop says that a task that keeps posting cannot starve the loop, because at most the tasks queued on entry run. This holds only for sources of equal or more urgent priority. Take a task that posts its successor: each pass runs one task, `post()` sets the ready time to 0 again, and the next iteration picks the wake source over the redraw at 120. A time limit alone would therefore not be enough, because the remaining tasks would come back at priority 0 and still win.

So I need two things: a limit on how long a pass goes on starting tasks, and a less urgent way to wake up for whatever is left. For the limit I take 8 ms, about half a frame at 60 Hz. The clock is read after each task has run and been released, so every pass handles at least one task and a single slow task cannot block progress. With the 100 tasks of 2 ms, a pass stops after about four of them and leaves about 96 for later passes.

For the leftovers I considered pausing the wake source by setting its ready time slightly into the future. That lets a redraw in, but during the pause the context reports nothing pending although tasks are queued. Code that iterates the context without blocking until it is idle would then stop too early. I prefer a second source that is ready at once but at a lower priority, `G_PRIORITY_HIGH_IDLE + 50`. That is 150: behind GTK's resize and redraw, and ahead of ordinary idle work at 200.

A lower priority alone brings the opposite risk. If drawing is so slow that the next redraw is always due, a backlog at 150 would never run, and a worker's final result could stay in the queue indefinitely. The existing source covers this case: while there is a backlog, its ready time is set 100 ms ahead instead of to -1. If no pass has happened by then, it becomes ready at priority 0 and gives the queue a full pass. Each pass that leaves tasks behind sets that moment anew.

This gives the wake-up three states: off when the queue is empty, at once when a task enters an empty queue, and backlog when a pass ends with tasks left. I want each state set in one small function that adjusts both sources, and always under `mutex_`, so that the state matches the queue. Calling `g_source_set_ready_time` under that lock is nothing new, since `runQueued` already does it when it takes the last task.

`post()` has to change with this. Today it sets the ready time to 0 after every push, which would pull a backlog back to priority 0 whenever a worker posts, and that is exactly the busy case. It should wake at once only if the queue was empty before the push. In any other case an earlier task has already arranged the wake-up, and the new task simply waits behind it. The call also moves inside the lock, because a late call could otherwise overwrite a state that `runQueued` has set in the meantime.

Nested loops need care, because a posted task may spin one for a modal dialog. Both sources therefore allow recursion and call the same `runQueued`, so a nested loop reaches the remaining tasks in either state. When the last task is taken, both sources go quiet before that task runs, so a dialog opened by it does not spin on an empty queue. When the dialog closes, the outer pass is usually past its 8 ms and hands any remaining tasks over as a backlog. A dispatch that finds the queue already emptied by a nested run just returns, because the wake-up was switched off with the last task.

The second source has to live somewhere. `g_source_new` takes a structure size so that a source can carry its own data, so the wake source can hold a pointer to its companion and release it in its finalize function. Finalization can be delayed, however, if GLib still holds a reference to the wake source for an iteration in progress. The dispatcher's destructor should therefore destroy the companion explicitly first, so that it cannot fire for a dispatcher that is gone. `destroyForTesting` promises that the sources leave the context, and this keeps the promise.

Posting order does not change, since there is still one queue that is taken from the front, and the cancellation check stays where it is. What callers can notice is timing. A task posted while others are waiting, or while a posted task is running, may now run after a pending redraw. The probe in `hardware_probe.cpp` posts its result this way, and a delay of that size should not matter to it. The 100 ms wait is not a hard guarantee, because a long-running callback elsewhere on the UI thread delays everything.

For tests, I would attach a source at `G_PRIORITY_HIGH_IDLE` to the private context and post several tasks that together take well over 8 ms. That source should run before the last task, and the tasks should still run in posting order. A task that posts itself again should let the same source run as well. If that source stays ready permanently, the backlog should still be worked off.

Two smaller cases are also worth pinning down. While tasks remain, a non-blocking iteration of the context should always find something to run, which protects code that drains the loop that way. After `destroyForTesting` is called with a backlog queued, neither source should be left in the context and no remaining task should run.

@@ -10,6 +10,18 @@
 
 // The token of runOnUiThread; nobody outside can name it, so nobody cancels it.
 const char kApplicationToken = 0;
+
+// How long one pass over the queue goes on starting tasks: about half a frame at 60 Hz, which
+// leaves the other half to input and drawing.
+const gint64 kPassUs = 8 * 1000;
+
+// The priority of tasks left over by a pass: behind GTK's resize and redraw
+// (G_PRIORITY_HIGH_IDLE + 10 and + 20), ahead of ordinary idle work.
+const int kBacklogPriority = G_PRIORITY_HIGH_IDLE + 50;
+
+// How long more urgent sources may hold up a backlog before it gets a pass at the default
+// priority, so that redraws that never stop cannot starve it.
+const gint64 kBacklogMaxWaitUs = 100 * 1000;
 
 // Owns the process-wide dispatcher. Never destroyed: worker threads may still post while the
 // process exits, after static destructors have started.
@@ -21,13 +33,50 @@
 // Look-only copy of the holder's pointer for lock-free reads from any thread.
 std::atomic<UiTaskDispatcher*> gInstance{nullptr};
 
-// A source with no fd and no timeout: ready while its ready time is 0, which post() sets from any
-// thread (GLib then wakes the context); runQueued sets it back to -1 when the queue runs empty.
+// The wake source and its companion for a backlog. Neither has an fd or a timeout: each is ready
+// once its ready time has come and never while that is -1. Both dispatch runQueued; the wake
+// source has the default priority, the companion kBacklogPriority.
+struct WakeSource {
+  GSource base;  // first, so that a GSource* to it is a WakeSource* too
+  GSource* backlog;  // one reference, dropped by finalizeWake
+};
+
+GSource* backlogOf(GSource* wake) {
+  return reinterpret_cast<WakeSource*>(wake)->backlog;
+}
+
 gboolean dispatchWake(GSource*, GSourceFunc callback, gpointer data) {
   return callback(data);
 }
 
-GSourceFuncs kWakeFuncs = {nullptr, nullptr, dispatchWake, nullptr, nullptr, nullptr};
+void finalizeWake(GSource* wake) {
+  g_source_unref(backlogOf(wake));
+}
+
+GSourceFuncs kWakeFuncs = {nullptr, nullptr, dispatchWake, finalizeWake, nullptr, nullptr};
+GSourceFuncs kBacklogFuncs = {nullptr, nullptr, dispatchWake, nullptr, nullptr, nullptr};
+
+// The three states of the wake-up. They are set under the dispatcher's lock, from any thread
+// (GLib wakes the context when needed), so that they always match the queue.
+
+// The queue is empty.
+void wakeNever(GSource* wake) {
+  g_source_set_ready_time(backlogOf(wake), -1);
+  g_source_set_ready_time(wake, -1);
+}
+
+// A task entered the empty queue.
+void wakeAtOnce(GSource* wake) {
+  g_source_set_ready_time(backlogOf(wake), -1);
+  g_source_set_ready_time(wake, 0);
+}
+
+// A pass ended with tasks left: the companion is ready now, but lets input and redraws go first;
+// the wake source steps in when that takes too long.
+void wakeForBacklog(GSource* wake) {
+  g_source_set_ready_time(backlogOf(wake), 0);
+  g_source_set_ready_time(wake, g_get_monotonic_time() + kBacklogMaxWaitUs);
+}
 
 // Callback data of one timer source; GLib owns it and frees it with the source.
 struct TimerTarget {
@@ -61,22 +110,28 @@
 
 UiTaskDispatcher::UiTaskDispatcher(GMainContext* context)
     : context_(g_main_context_ref(context)),
-      wakeSource_(g_source_new(&kWakeFuncs, sizeof(GSource))) {
+      wakeSource_(g_source_new(&kWakeFuncs, sizeof(WakeSource))) {
   GSource* wake = wakeSource_.get();
-  g_source_set_callback(
-      wake,
-      [](gpointer self) -> gboolean {
-        static_cast<UiTaskDispatcher*>(self)->runQueued();
-        return G_SOURCE_CONTINUE;
-      },
-      this, nullptr);
-  // Posted tasks must keep running inside nested loops that a task may spin (a modal dialog).
-  g_source_set_can_recurse(wake, TRUE);
-  g_source_set_ready_time(wake, -1);
-  g_source_attach(wake, context_.get());
+  GSource* backlog = g_source_new(&kBacklogFuncs, sizeof(GSource));
+  reinterpret_cast<WakeSource*>(wake)->backlog = backlog;
+  g_source_set_priority(backlog, kBacklogPriority);
+  const GSourceFunc runQueue = [](gpointer self) -> gboolean {
+    static_cast<UiTaskDispatcher*>(self)->runQueued();
+    return G_SOURCE_CONTINUE;
+  };
+  for (GSource* source : {wake, backlog}) {
+    g_source_set_callback(source, runQueue, this, nullptr);
+    // Posted tasks must keep running inside nested loops that a task may spin (a modal dialog).
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_ready_time(source, -1);
+    g_source_attach(source, context_.get());
+  }
 }
 
 UiTaskDispatcher::~UiTaskDispatcher() {
+  // Destroyed here and not left to finalizeWake, which waits while GLib still holds a reference to
+  // the wake source for an iteration in progress.
+  g_source_destroy(backlogOf(wakeSource_.get()));
   wakeSource_.reset();
   std::deque<Posted> queue;
   std::map<unsigned, Timer> timers;
@@ -98,9 +153,13 @@
     // still queued, run for an object that is gone.
     if (pending >= 0)
       ++pending;
+    const bool wasEmpty = queue_.empty();
     queue_.push_back(Posted{owner, std::move(task)});
-  }
-  g_source_set_ready_time(wakeSource_.get(), 0);
+    // Otherwise the wake-up is set already, and a backlog must not become urgent again just
+    // because it grows.
+    if (wasEmpty)
+      wakeAtOnce(wakeSource_.get());
+  }
   return true;
 }
 
@@ -158,13 +217,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     count = queue_.size();
-    // A wake-up whose tasks a nested run already took.
+    // A dispatch whose tasks a nested run already took; that run switched the wake-up off.
     if (count == 0)
-      g_source_set_ready_time(wakeSource_.get(), -1);
-  }
-  // One at a time from the front, and the source stays ready while tasks remain, so a nested loop
+      return;
+  }
+  // One at a time from the front, and the wake-up stays set while tasks remain, so a nested loop
   // spun by a task (a modal dialog) runs the tasks queued behind it, in order. At most the tasks
-  // queued on entry run here, so a task that keeps posting cannot starve the loop.
+  // queued on entry run here, and no further one starts once the pass has used up its time. What
+  // is left then, or was posted meanwhile, waits behind input and redraws as a backlog.
+  const gint64 passEnd = g_get_monotonic_time() + kPassUs;
   for (; count > 0; --count) {
     Posted posted;
     bool runIt = false;
@@ -174,9 +235,10 @@
         return;
       posted = std::move(queue_.front());
       queue_.pop_front();
-      // Under the lock: a post() that follows pushes first and then sets the source ready again.
+      // Before the task runs, so that a nested loop does not spin on an empty queue; a post() that
+      // follows finds the queue empty and sets the wake-up again.
       if (queue_.empty())
-        g_source_set_ready_time(wakeSource_.get(), -1);
+        wakeNever(wakeSource_.get());
       auto owner = owners_.find(posted.owner);
       if (owner != owners_.end() && owner->second >= 0) {
         --owner->second;
@@ -185,7 +247,14 @@
     }
     if (runIt)
       posted.task->run();
-  }
+    // Released before the clock is read: destroying a task is part of its cost.
+    posted.task.reset();
+    if (g_get_monotonic_time() >= passEnd)
+      break;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!queue_.empty())
+    wakeForBacklog(wakeSource_.get());
 }
 
 bool UiTaskDispatcher::runTimer(unsigned id) {
